`Isobar` goes wrong when `t_max` lies below the saturation temperature at `p`. It still draws the compressed water all the way to saturation and adds both saturated points. After the vapour it then appends water states between `t_max` and saturation, so the plotted line runs past its limit and jumps back.

Such an isobar should hold compressed water from `kSaturationTMin` up to and including `t_max`, in order, and end there. This should hold at pressures above the region-4 tables too. A `t_max` not above the isobar's starting temperature should give no points. Isobars that extend past saturation must keep their present points.

The trouble starts in `SteamTemperatures`. It calls `Linspace` from `t_sat` to `t_max` and never asks whether `t_max` is the larger of the two. When it is smaller, the step is negative and the temperatures run downwards from saturation. The later `std::sort` puts them in ascending order, so the list looks healthy, but every temperature in it belongs to compressed water.

The two isobar functions make this worse, because neither compares `t_max` with saturation. Both lay out the compressed water with `Linspace(kSaturationTMin, t_sat, ...)`, whatever `t_max` is, and then add the saturated liquid and vapour. So an isobar that should stop early gets its full liquid branch, two saturated points above the limit, and then the reversed "steam" list.

Take `p` = 40 bar and `t_max` = 473.15 K. Saturation is at about 523.5 K. Today the water temperatures step by about 6.26 K, and the last of the 40 is near 517.2 K, already 44 K beyond the limit. The two saturated points follow at about 523.5 K. Then come 120 temperatures that start at 473.15 K and rise towards saturation, where the states are liquid. In an h-s or T-s diagram the line reaches the vapour point and then shoots back to the liquid side.

With the new code the same call gives 40 temperatures from 273.16 K to exactly 473.15 K, about 5.13 K apart, and nothing after them. There is no saturated point, because the isobar does not reach saturation below its limit. The last point sits on `t_max` because `Linspace` is called with `endpoint` true, which sets the last value to `stop` itself and so avoids a rounding difference.

The path above the region-4 tables has the same fault. At 200 bar saturation is at about 638.9 K. With `t_max` = 600 K, `IsobarIf97` today runs its water up to saturation, adds both saturated points and then goes back to 600 K. It should end at 600 K, and a repair in one function alone would make the chart behave differently on the two sides of 165.292 bar.

That is why I do not want to put the same condition into both functions. They already contain the same walk twice: water, then the saturated pair, then steam until the entropy passes `s_max`. They differ only in where a state comes from, `QuelmarH2OPt` or the IF97 API. I separate the choice of temperatures from the evaluation of states, so that the rule for `t_max` exists once.

The choice of temperatures becomes `CourseOf`, which fills a small `Course` with the water temperatures, the steam temperatures and a flag for the saturated pair. If `t_max` is below `t_sat`, it fills only the water, up to `t_max`. Otherwise it makes the same `Linspace` and `SteamTemperatures` calls as today, with the same arguments. The arithmetic on an ordinary isobar is therefore unchanged, and its temperatures stay the same doubles.

The evaluation becomes `Walk`, which takes the course and two callables: one gives a point for a temperature, the other gives a point for a quality. I make it a template, because the two lambdas have different types and `std::function` would add an include and an indirection for nothing. Each callable returns false when its source has no state, and `Walk` skips that point, as both functions already do. The `QuelmarH2OPt` lambdas reuse the one `point` object in the same order of calls as before.

A simpler repair would be to filter the finished points by `T <= t_max`. I reject it because it would evaluate many states only to discard them, and the line would end at the limit only because the reversed list happens to hold that temperature. It would also leave the reversed list to be built and evaluated, with every point of it above 473.15 K then thrown away. Choosing the right temperatures first is cleaner.

`SteamTemperatures` also needs its own guard, because `IsobarIf97` calls it directly when the pressure has no saturation temperature. There the start is `kSaturationTMin`, and a `t_max` at or below it leaves nothing to draw, so the list is empty. Today `t_max` equal to `kSaturationTMin` collapses to a single temperature on that path, which is no line at all. The same guard covers `t_max` equal to `t_sat`: the isobar then ends with its saturated vapour, with no attempt at a single-phase state on the saturation line.

Below saturation, `CourseOf` tests `t_max > kSaturationTMin` before it builds the water. Without that test, `Linspace` would run downwards again, this time from the cold end. The existing condition `t_sat > kSaturationTMin` stays for isobars that do reach saturation, since a pressure just above the lower limit of the tables can have its saturation temperature below 273.16 K. In `IsobarIf97` that condition should always hold, because the pressures with a saturation temperature that arrive there lie above the tables' range.

The entropy limit keeps its present role. It is looked at only in the steam part, and the first steam point beyond `s_max` is still included before the walk stops. The two functions phrase that test differently today, one with `<=` and the other with `>`, and I use `>` for both. The two forms differ only for a NaN `s_max`, which on the IF97 path now means no limit, as it already does on the other path. `extra_t` also remains a temperature of the steam part, so it plays no role in an isobar that ends in water.

For the charts themselves I expect no visible difference. The temperature axis of `FramesOf` is documented to reach at least 30 C above the inlet for ordinary cases, and the inlet is probably above saturation at its own pressure. The Python and web bindings, however, pass on whatever `t_max` they are given, so a caller that picks its own axis can ask for a shorter isobar. The signature of `Isobar` stays as it is, so those callers need no change.

A test should pin down the short isobar on both sources, for example 40 bar up to 473.15 K and 200 bar up to 600 K. In each case it should check that the temperatures strictly increase, that the last one equals `t_max`, and that every `x` is NaN. A `t_max` of 273.16 K should give an empty result at 40 bar and also at 250 bar, where there is no saturation. For the unchanged side, an isobar past saturation should still contain both saturated points, with steam after them up to `t_max` or the entropy limit.

@@ -14,6 +14,13 @@
 
 const int kIsobarLiquidPoints = 40; // temperatures of compressed water on an isobar
 const int kIsobarSteamPoints = 120; // of superheated steam
+
+// The temperatures (K) of the single-phase points of an isobar, in order,
+// and whether its two saturated points lie between water and steam.
+struct Course {
+    std::vector<double> water, steam;
+    bool saturated = false;
+};
 
 // numpy's linspace: start + i * step, the last point stop itself when
 // endpoint (cogen.plot drew its charts with it before they came from here).
@@ -25,6 +32,29 @@
     for (int i = 0; i < n; ++i) t.push_back(i * step + start);
     if (endpoint) t.back() = stop;
     return t;
+}
+
+// The points of an isobar along its course, ending with the first of steam
+// whose entropy exceeds s_max (kJ/(kg K)). at_t(t, point) sets the point of
+// temperature t, at_x(x, point) the saturated one of quality x; either
+// returns false where there is no such state, and the point is left out.
+template <typename AtT, typename AtX>
+std::vector<IsobarPoint> Walk(const Course& course, double s_max, const AtT& at_t, const AtX& at_x)
+{
+    std::vector<IsobarPoint> points;
+    IsobarPoint point = {};
+    for (const double t : course.water)
+        if (at_t(t, point)) points.push_back(point);
+    if (course.saturated) {
+        for (const double x : {0.0, 1.0})
+            if (at_x(x, point)) points.push_back(point);
+    }
+    for (const double t : course.steam) {
+        if (!at_t(t, point)) continue;
+        points.push_back(point);
+        if (point.s / 1000 > s_max) break;
+    }
+    return points;
 }
 
 // lo and hi of values with a margin of share of their span (at least
@@ -103,9 +133,11 @@
 }
 
 // The temperatures of superheated steam on an isobar from t_sat to t_max,
-// with extra_t where it lies there, in order, each once.
+// with extra_t where it lies there, in order, each once; none where t_max
+// is not above t_sat.
 static std::vector<double> SteamTemperatures(double t_sat, double t_max, double extra_t, int points)
 {
+    if (t_max <= t_sat) return {};
     std::vector<double> steam = Linspace(t_sat, t_max, points + 1, true);
     steam.erase(steam.begin());
     if (t_sat < extra_t && extra_t <= t_max) steam.push_back(extra_t);
@@ -114,58 +146,63 @@
     return steam;
 }
 
+// The course from kSaturationTMin to t_max of an isobar whose saturation
+// temperature is t_sat: where t_max lies below that, compressed water alone,
+// its last temperature t_max itself.
+static Course CourseOf(double t_sat, double t_max, double extra_t)
+{
+    Course course;
+    if (t_max < t_sat) {
+        if (t_max > kSaturationTMin) course.water = Linspace(kSaturationTMin, t_max, kIsobarLiquidPoints, true);
+        return course;
+    }
+    if (t_sat > kSaturationTMin) course.water = Linspace(kSaturationTMin, t_sat, kIsobarLiquidPoints, false);
+    course.saturated = true;
+    course.steam = SteamTemperatures(t_sat, t_max, extra_t, kIsobarSteamPoints);
+    return course;
+}
+
 // An isobar above the range of the region-4 tables (165.292 bar), by the
 // IF97 API: below the critical pressure as the one below, compressed water
 // to the saturation line, the saturated liquid and vapour, steam; at and
 // above it, one fluid from kSaturationTMin up.
 static std::vector<IsobarPoint> IsobarIf97(double p, double t_max, double s_max, double extra_t)
 {
-    std::vector<IsobarPoint> points;
     const double none = Outcome::kNone;
-    const auto add = [&](double t) {
+    const auto at_t = [&](double t, IsobarPoint& point) {
         const if97::Result r = if97::FromTP(t, p);
-        if (r) points.push_back({t, none, r.state.s, r.state.h});
-        return !r || r.state.s / 1000 <= s_max;
+        if (r) point = {t, none, r.state.s, r.state.h};
+        return static_cast<bool>(r);
+    };
+    const auto at_x = [&](double x, IsobarPoint& point) {
+        const if97::Result r = if97::SaturatedFromP(p, x);
+        if (r) point = {r.state.T, x, r.state.s, r.state.h};
+        return static_cast<bool>(r);
     };
     const if97::Value saturation = if97::SaturationTemperature(p);
-    if (!saturation) {
-        for (const double t : SteamTemperatures(kSaturationTMin, t_max, extra_t, kIsobarLiquidPoints + kIsobarSteamPoints))
-            if (!add(t)) break;
-        return points;
-    }
-    for (const double t : Linspace(kSaturationTMin, saturation.value, kIsobarLiquidPoints, false)) add(t);
-    for (const double x : {0.0, 1.0}) {
-        const if97::Result r = if97::SaturatedFromP(p, x);
-        if (r) points.push_back({r.state.T, x, r.state.s, r.state.h});
-    }
-    for (const double t : SteamTemperatures(saturation.value, t_max, extra_t, kIsobarSteamPoints))
-        if (!add(t)) break;
-    return points;
+    if (saturation) return Walk(CourseOf(saturation.value, t_max, extra_t), s_max, at_t, at_x);
+    Course fluid;
+    fluid.steam = SteamTemperatures(kSaturationTMin, t_max, extra_t, kIsobarLiquidPoints + kIsobarSteamPoints);
+    return Walk(fluid, s_max, at_t, at_x);
 }
 
 std::vector<IsobarPoint> Isobar(double p, double t_max, double s_max, double extra_t)
 {
-    std::vector<IsobarPoint> points;
     QuelmarH2OPt point;
     if (!point.Set_PX(p, 0)) return IsobarIf97(p, t_max, s_max, extra_t);
     const double t_sat = point.T;
     const double none = Outcome::kNone;
-    if (t_sat > kSaturationTMin) {
-        for (const double t : Linspace(kSaturationTMin, t_sat, kIsobarLiquidPoints, false)) {
-            if (!point.Set_TP(t, p)) continue;
-            points.push_back({t, none, point.S, point.H});
-        }
-    }
-    for (const double x : {0.0, 1.0}) {
-        if (!point.Set_PX(p, x)) continue;
-        points.push_back({point.T, x, point.S, point.H});
-    }
-    for (const double t : SteamTemperatures(t_sat, t_max, extra_t, kIsobarSteamPoints)) {
-        if (!point.Set_TP(t, p)) continue;
-        points.push_back({t, none, point.S, point.H});
-        if (point.S / 1000 > s_max) break;
-    }
-    return points;
+    const auto at_t = [&](double t, IsobarPoint& found) {
+        if (!point.Set_TP(t, p)) return false;
+        found = {t, none, point.S, point.H};
+        return true;
+    };
+    const auto at_x = [&](double x, IsobarPoint& found) {
+        if (!point.Set_PX(p, x)) return false;
+        found = {point.T, x, point.S, point.H};
+        return true;
+    };
+    return Walk(CourseOf(t_sat, t_max, extra_t), s_max, at_t, at_x);
 }
 
 } // namespace chart
